FreeType glyphs too large for the font's page are cut to their cell, yet their recorded size stays uncut, so text quads can reach outside the cell. Record the size the cell holds, and stop shrinking the page below the font's maximum advance or line height.

There are two faults here, and they meet in the same glyphs. In CacheGlyph, g->w takes the full b.width and g->h takes top plus b.rows, both limited only to 0x7FFF. The pixels, however, are clipped to the cell: rows is bounded by cellHeight minus top, and the columns are clipped to the cell and the page. The line routines probably build their quads from w and h, so a cut glyph gets a quad that samples texels its cell does not own, or runs past the page edge. In Font_BuildFreeType, the page side is halved purely by area, which can make the page narrower than one wide glyph although the configured side had room for it.

Take a maximum advance of 600 pixels, a line height of 20 and 5 codes. Then w is 604, h is 24 and the bound 4 * (n + 1) is 24. At a side of 1024 the area quotient is 72, so the present loop halves to 512, where the quotient is 18 and the loop stops. That page cannot hold the 600 pixels. With the new condition, 512 is below 604, so the side stays 1024. For a glyph with a bitmap 600 wide in a cell 508 wide, g->w is 600 today and becomes 508.

Both parts are needed. Keeping the page large enough does not help when the configured side or the device limit is itself too small, and limiting the recorded size alone would still cut glyphs that the configured page could show. I limit w and h where they are recorded, because that is where the bitmap's real size is known. I leave g->shift alone, so a cut glyph still advances the pen by its full amount. The side > 1 test can go, because w and h are at least 1 inside that branch, so side / 2 has to be at least 1 as well. The quotient test is unchanged, so a page can come out larger than today but not smaller, and the price is more texture memory for fonts with very wide or very tall metrics.

The maximum advance is only an estimate of ink width, so a glyph that overhangs it may still be cut, and the limit in CacheGlyph then applies. A test should build a font with a small Font_GlyphPageSize, fetch a glyph larger than the page, and check that w and h do not exceed cellWidth and cellHeight. It should also check that a glyph which fits keeps its bitmap size, and that a font with few characters and a wide advance gets a page at least as wide as that advance when the configured side allows it.

@@ -242,13 +242,15 @@
     FillRect(page, cell->x - paddingX, cell->y - paddingY, cellWidth + 4, cellHeight + 4, kClear);
     if (rendered && page && page->pixels) {
         const FT_Bitmap& b = slot->bitmap;
-        // The sizes of the actual bitmap replace those estimated when the font was built.
-        g->w = int16_t(std::min<uint32_t>(b.width, 0x7FFF));
+        // The sizes of the actual bitmap replace those estimated when the font was built. They stop
+        // at the cell, as the pixels below do: the quad of a clipped glyph must not sample outside
+        // its cell. A bitmap 600 wide in a cell of 508 gives 508.
+        g->w = int16_t(std::min<int64_t>({int64_t(b.width), int64_t(cellWidth), 0x7FFF}));
         g->shift = int16_t(Ceil6(slot->advance.x));
         g->offset = int16_t(Ceil6(slot->metrics.horiBearingX));
         // The height counts the blank rows on top, so a quad always starts at the top of the cell:
         // top 6 and 14 rows give 20.
-        g->h = int16_t(std::min<int64_t>(int64_t(top) + b.rows, 0x7FFF));
+        g->h = int16_t(std::min<int64_t>({int64_t(top) + b.rows, int64_t(cellHeight), 0x7FFF}));
         // May be negative when the blank rows fill the cell; the loop then does not run.
         const int64_t rows = std::min<int64_t>(b.rows, int64_t(cellHeight) - top);
         // Columns clipped to the cell and the page once, rows one by one.
@@ -365,13 +367,15 @@
     font->lineHeight = Ceil6(m.height);
 
     // The page: the configured side within the device's limit, halved while
-    // it would hold more than four cells per character.
+    // it would hold more than four cells per character and half the side
+    // still takes a whole cell. The area alone does not ensure that: with
+    // few characters, cells of 604 by 24 would bring 1024 down to 512.
     const int64_t limit = std::max(1, Graphics_MaxTextureSize() > 0 ? Graphics_MaxTextureSize() : 16384);
     int64_t side = std::clamp<int64_t>(g_pageSize, 1, limit);
     const int64_t w = int64_t(Ceil6(m.max_advance)) + 4, h = int64_t(Ceil6(m.height)) + 4;
     const int64_t n = codes;
     if (w > 0 && h > 0)
-        while (side > 1 && side * side / (w * h) > 4 * (n + 1)) side /= 2;
+        while (side / 2 >= std::max(w, h) && side * side / (w * h) > 4 * (n + 1)) side /= 2;
     GlyphCache& cache = font->cache;
     cache.builtSpread = font->sdfSpread;
     // Forces the first rendered glyph to set the cell size and build the list.
